A `+CLIP:` report can carry more than the caller's number: the modem's phonebook name for it, and a validity code that says why a number is missing. Both are dropped today, so a withheld number, a payphone and a number lost between networks all read as a bare "calling".

Show the name and the reason in brackets behind "calling", and give programs and hooks the same details as `name`, `validity` and `words`. A report without a name, and with validity 0 or no readable validity, must look exactly as it does now.

A `+CLIP:` report starts with a quoted number and a type, and TS 27.007, 7.6 lets further fields follow: a subaddress, its type, an alphanumeric name and the CLI validity. `takeCaller` takes what stands between the first two quotes and returns true, so nothing behind the number is read there. In `plainEvent` the caller branch then passes only that number to `begin`, with the fixed text "calling".

The loss matters most when the number is empty. The comment on `takeCaller` says that an empty number is a caller who withholds it, but that is only one of the reasons. Validity 1 means withheld, 2 means that the networks did not hand the number over, 3 means a payphone, and 4 stands for other reasons. A person at the terminal cannot tell these cases apart, and a script that decides what to do with the call can do so only by taking `raw` apart itself.

Take `+CLIP: "",128,,,,1`. At present the event has an empty `from`, the text "calling" and no field that explains the missing number. With the change the event also has `validity` 1 and `words` "number withheld", and the shown text becomes "calling [number withheld]".

The second example is `+CLIP: "+4915112345678",145,,,"Doe, J",0`. Now it gives `from` "+4915112345678" and the text "calling", and the name appears in neither. Afterwards `name` is "Doe, J" and the shown text is "calling [Doe, J]". Validity 0 says that the number is good, so I add neither `validity` nor `words` for it.

That name is also why I cannot simply cut at every comma. `splitFields` toggles a flag at each quote and splits only at commas outside quotes. For the second example it gives six entries: the third and fourth are empty, the fifth is the quoted name and the sixth is "0". The quotes stay on the entry, and `unquoted` removes them when there is one at each end.

The obvious place for the new values would be `Indication`, filled by `takeCaller` next to the number. That struct is declared in the header, though, and this change is to stay within the source file. `Indication` already keeps the complete report in `raw`, so `addCaller` reads the fields from there when the event is built. It cuts behind the first colon of the first line, which is the colon of the key. If there were no colon, `find` would give npos, the addition would wrap to 0, and the whole line would be split without an exception.

Leaving `takeCaller` as it is has another advantage: the rule for what counts as a caller report does not change. Both new values are optional, and many modems probably stop after the type. A missing or odd field at the end must not turn a usable call into an unknown report. Therefore `addCaller` checks the number of fields before each access and leaves out whatever it cannot read.

The validity has to be a whole number, and `takePlace` already contains exactly that check for the storage index, with `from_chars` and a comparison of the end pointer. I move it into `numberFrom`, which returns an optional `u32`, and let both functions use it. For `takePlace` the result is the same as before: an index such as "3x", an empty one or one that overflows still makes it return false, and storage and index are still set only after the check succeeds.

For the words I choose a small switch. Codes 1 to 3 have their own phrases, and every other nonzero code gives "number not available", which fits code 4 and is also a safe answer for a code that a later version of the standard may add. Since `validity` carries the number itself, a program can still distinguish 4 from 7. The pair of a number and its `words` follows the convention that USSD answers and status reports use for their own fields.

In `shownText` only USSD events get their `words` in brackets today. I move the formatting into `addBracketed`, which does nothing if the field is absent and puts a blank before the bracket only if there is text already. USSD output therefore stays the same, including an answer that consists of words alone. A call uses the helper twice, first for `name` and then for `words`, so a report with both reads "calling [Doe, J] [number withheld]". Reports stay out of this because their text already contains the status words.

The kind `CALL` also covers a plain ring. That branch of `plainEvent` keeps its behaviour: it sets `call` when the indication has a text, and it never gets a `name` or `words`. The shared condition in `shownText` thus leaves a ring's line alone. I write the choice as an if and else on `isCaller`, because each of the two kinds now has something of its own to add.

The name comes from outside, so it goes through `safe` before it enters the JSON object, just as the number does. It is trimmed as well, so a name of blanks counts as no name and no empty bracket appears. For the printed line, `lineOf` probably passes the shown text through `printable` as a whole, which would cover the name too; that is worth a check. The name is shown as the modem writes it, in whatever character set the modem is using.

Programs benefit without further work. `environmentOf` is declared to give every field that is no object, so a hook receives `SMSPB_NAME`, `SMSPB_VALIDITY` and `SMSPB_WORDS` when the fields exist. The new fields are set right after `begin`, so `raw` should still be the last field, as the header promises. Two comments need adjusting: the one that explains every empty number as a withheld one, and the one that says only USSD gets its words appended.

Tests should pin down both example reports, in the JSON object and in the printed line. A report that ends after the type, one with validity 0 and an empty name, and one whose validity is not a number should each give the plain "calling" without any of the three fields. A name with a comma guards the splitting, and a code such as 7 should give "number not available" together with `validity` 7. A `+CMTI:` report with the index "3x" should still be refused by `takePlace`, since that function now relies on the shared number check.

@@ -116,6 +116,16 @@
     }
 }
 
+// The whole text as a number. Nothing for an empty text, other characters, or more than u32 holds.
+std::optional<u32> numberFrom(std::string_view digits) {
+    u32 value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars reports out-of-range on overflow. The end check rejects trailing text, as in
+    // "3x".
+    if (error != std::errc() || end != digits.data() + digits.size()) { return std::nullopt; }
+    return value;
+}
+
 // "NAME",index
 bool takePlace(std::string_view fields, Indication &indication) {
     // Example: `"SM",3` gives storage SM and index 3. It fails on a missing quote, an empty name,
@@ -129,21 +139,41 @@
         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
     const std::string_view number = trimmed(fields.substr(close + 1));
     if (!isName || !number.starts_with(',')) { return false; }
-    const std::string_view digits = trimmed(number.substr(1));
-    u32 index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // from_chars reports out-of-range on overflow. The end check rejects trailing text, as in
-    // "3x".
-    if (error != std::errc() || end != digits.data() + digits.size()) { return false; }
+    const std::optional<u32> index = numberFrom(trimmed(number.substr(1)));
+    if (!index) { return false; }
     indication.storage = name;
-    indication.index = index;
+    indication.index = *index;
     return true;
 }
 
-// <number>,<type>,... ; an empty number is a caller who withholds it.
+// The fields between the commas, without blanks around them. Their quotes stay.
+std::vector<std::string_view> splitFields(std::string_view fields) {
+    // A comma within quotes belongs to its field: `"12",145,,,"Doe, J",0` gives six fields, of
+    // which the third and fourth are empty.
+    std::vector<std::string_view> found;
+    bool isQuoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        if (fields[at] == '"') { isQuoted = !isQuoted; }
+        if (fields[at] != ',' || isQuoted) { continue; }
+        found.push_back(trimmed(fields.substr(start, at - start)));
+        start = at + 1;
+    }
+    found.push_back(trimmed(fields.substr(start)));
+    return found;
+}
+
+// A field that lacks one of its quotes stays as it is.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) { return field; }
+    return field.substr(1, field.size() - 2);
+}
+
+// <number>,<type>,... ; an empty number is a caller who withholds it, or whose number is not
+// available for another reason.
 bool takeCaller(std::string_view fields, Indication &indication) {
-    // Takes what stands between the first two quotes and ignores the type field: `"",128` gives
-    // empty text.
+    // Takes what stands between the first two quotes: `"",128` gives empty text. addCaller reads
+    // the fields behind the type.
     if (!fields.starts_with('"')) { return false; }
     const std::size_t close = fields.find('"', 1);
     if (close == fields.npos) { return false; }
@@ -249,6 +279,36 @@
     addPresence(event, joined.isComplete(), joined.total, "parts", present);
 }
 
+// <CLI validity> in words (TS 27.007, 7.6), for any number but 0, which is a valid caller number.
+std::string_view validityWords(u32 validity) {
+    switch (validity) {
+    case 1: return "number withheld";
+    case 2: return "number not passed on by the network";
+    case 3: return "payphone";
+    default: return "number not available";
+    }
+}
+
+// What a +CLIP: may say behind the number: <type>,<subaddr>,<satype>,<alpha>,<CLI validity>.
+// Modems may leave off the last fields, and what is missing or unreadable adds nothing.
+void addCaller(const Indication &indication, Event &event) {
+    static constexpr std::size_t NAME_FIELD = 4, VALIDITY_FIELD = 5;
+    std::string_view rest = indication.raw;
+    const std::string_view line = takeLine(rest);
+    // The first colon ends the key.
+    const std::vector<std::string_view> fields = splitFields(line.substr(line.find(':') + 1));
+    if (fields.size() > NAME_FIELD) {
+        const std::string name = safe(trimmed(unquoted(fields[NAME_FIELD])));
+        if (!name.empty()) { event.json["name"] = name; }
+    }
+    if (fields.size() > VALIDITY_FIELD) {
+        const u32 validity = numberFrom(fields[VALIDITY_FIELD]).value_or(0);
+        if (validity == 0) { return; }
+        event.json["validity"] = validity;
+        event.json["words"] = validityWords(validity);
+    }
+}
+
 // "delivered (message 12, segment 2 of 3, sent 2026-01-03 12:00:01)"
 std::string reportText(const Report &report, const std::optional<Sent> &sent) {
     std::string text = fmt::format("{} (message {}", statusWords(report.status), report.reference);
@@ -281,14 +341,20 @@
     return "";
 }
 
+// Appends a field of the event in brackets, if it is there.
+void addBracketed(const Event &event, const std::string &field, std::string &text) {
+    if (!event.json.contains(field)) { return; }
+    text +=
+        fmt::format("{}[{}]", text.empty() ? "" : " ", event.json.at(field).get<std::string>());
+}
+
 std::string shownText(const Event &event) {
     std::string text = markOf(event) + event.json.at("text").get<std::string>();
-    // Only USSD gets its "words" appended here. A report already carries its status words inside
-    // its text.
-    if (event.kind == EventKind::USSD && event.json.contains("words")) {
-        text += fmt::format("{}[{}]", text.empty() ? "" : " ",
-                            event.json.at("words").get<std::string>());
-    }
+    // Only USSD and calls get their "words" appended here, a call behind its caller's name:
+    // "calling [Doe, J]". A report already carries its status words inside its text.
+    const bool isCall = event.kind == EventKind::CALL;
+    if (isCall) { addBracketed(event, "name", text); }
+    if (isCall || event.kind == EventKind::USSD) { addBracketed(event, "words", text); }
     return text;
 }
 
@@ -474,7 +540,11 @@
         // For +CLIP: "from" is the number and the text is "calling". A RING has no sender, and the
         // call kind from +CRING: goes under "call".
         event = begin(kind, arrived, isCaller ? safe(indication.text) : "", text);
-        if (!isCaller && !indication.text.empty()) { event.json["call"] = safe(indication.text); }
+        if (isCaller) {
+            addCaller(indication, event);
+        } else if (!indication.text.empty()) {
+            event.json["call"] = safe(indication.text);
+        }
     } else {
         // OTHER shows its whole raw report as text.
         event = begin(kind, arrived, "", safe(indication.raw));
